The tests for RulesFileText::read check most outcomes only in part. For a file with a NUL byte, no test checks that unreadReason() reports the hidden part. For a missing file, nothing checks that there is no error message. An ordinary empty file, a folder and lookedAt() are not covered. A reader that mixes up "nothing there", "partly unread" and "failed" could therefore pass. Please make the tests pin these outcomes down more completely, including that the holder of the lock gets the same result as another reader, and keep the existing checks.

RulesFileText gives its caller several answers about a single read: text(), bytes(), identity(), isNothing(), unreadReason(), errorMessage(), isTooLargeForMemory() and lookedAt(). They only make sense together. A caller that sees an empty text has to ask isNothing() and errorMessage() to learn whether the file is absent or unreadable. The present checks look at no more than four of these answers per case and say nothing about the rest.

The NUL byte case shows this best. The test writes oneRule followed by a NUL byte and the four letters "rest". It expects text() to be oneRule, bytes() to be everything written, and identity() to match the file. RulesFile.h says that unreadReason() is set when a NUL byte hides a part, but the test never asks. If read dropped that reason, the caller would take a shortened rule set for a complete one, and these checks would still pass.

The missing file has the opposite gap. Its test checks isNothing(), the missing identity and the absence of an unread reason. It does not check errorMessage(), although the header says that a missing file is not a failure. A read that returned nothing together with an error message would satisfy all three present checks, and so would one with stray contents in bytes().

The cause is that each test spells out its own selection of expectations. I could add the absent lines to each test separately, but the list for "nothing to read" would then be repeated for the missing file, the pipe, the device, the folder and the empty file, and the copies would drift apart. Two outcomes recur often enough to deserve one definition: a file read whole, and a file with nothing to read. I write those as expectWhole and expectNothing, next to the existing openDescriptors helper.

Both build on expectNoFailure, which asks that errorMessage() is empty and isTooLargeForMemory() is false. I keep it separate because two further outcomes need only that part. A file with a NUL byte and a file that is not UTF-8 both have an unread reason without being failures. Folding them into expectNothing would be wrong, because both keep their bytes and both must state a reason.

I considered a single table that maps contents to a full set of expected answers. It would suit cases that differ only in contents, but the pipe, the device, the missing file and the unopenable paths need different set-ups. Small checking functions leave the existing tests recognisable. In the pipe test I go through both paths in a loop with SCOPED_TRACE, so that a failure inside the shared function still names the path.

For the file with the NUL byte, the current lines accept any value of unreadReason(). With the new checks, text() is still oneRule and bytes() is still five bytes longer, but unreadReason() must also have a value, isNothing() must be false and there must be no failure. I do not pin the wording of the reason, because the header promises only that there is one.

For the file holding the single byte 0xFF, the present lines ask for isNothing(), a reason, the byte itself and the identity. The comment there already says that such a byte "gives no text", yet text() is not checked. I add that text() is empty and that the read did not fail. These are separate statements: isNothing() being true does not prove that text() is empty.

A whole file needs its own test, because a reader that set a reason for every whole file would otherwise not be caught. I use a comment with a two-byte letter, the otherRules text and a final rule without a line end. All of it is valid UTF-8 without a NUL byte, so text() and bytes() must both equal what was written, with no reason and no failure. The two-byte letter also distinguishes real UTF-8 from plain ASCII.

The header describes lookedAt() as a time before the state was determined. I check that it has been set, meaning that it lies after the default time point, and that it is not later than the clock once read has returned. I deliberately do not compare it with file timestamps. The file system's clock may be coarser than system_clock, so such a comparison could fail for a correct reader. The check applies to a whole file and to a missing one, since absence is also a state that read determines.

A folder and an empty file complete the "nothing" cases. The header names both situations, as "not a regular file" and as "empty". For the folder I leave identity() alone, because the header is less clear about what it should be there. For the empty file I do expect the identity of the file present at the path, and that it differs from FileIdentity::missing(). A caller that watches for changes probably depends on telling those two apart.

Failures need the reverse expectations. The messageOf lambda already compares unreadReason() with errorMessage(), and I add that neither text nor bytes exist and that memory was not the problem. In readErrorFrom the file has been opened before EIO arrives, so bytes() could reasonably differ. There I require only an empty text, a reason, no claim of nothing, and no memory failure. Its return value stays as it is.

The overload for a caller that holds the lock should differ only in how it deals with the lock. The present check compares its text for one file. I add a test that takes the exclusive lock and writes four contents in turn: a whole rule, a rule followed by a NUL byte, the byte 0xFF and nothing. Each is read once with a zero wait and once with the held lock. TemporaryFolder::write opens the existing file again rather than replacing it, so the lock should stay on the same file. No write happens between the two reads, so their identities must agree as well.

All of these expectations follow from RulesFile.h or from checks that already stand here, so they should hold for the reader as it is. No existing check becomes weaker: where expectNothing replaces single lines, it contains the same conditions and more. I leave the memory failure itself aside. Provoking it would need a huge file or a limit on the address space, and both depend too much on the machine for this file.

@@ -57,6 +57,11 @@
         const test::SystemCallHook hook(
             test::SystemCall::read, test::failing(EIO, [=](int number) { return number >= firstFailing; }));
         const RulesFileText text = RulesFileText::read(path);
+        // The failure is not taken for an absent file: it has a reason, and no text.
+        EXPECT_FALSE(text.isNothing());
+        EXPECT_TRUE(text.unreadReason());
+        EXPECT_TRUE(text.text().empty());
+        EXPECT_FALSE(text.isTooLargeForMemory());
         return text.errorMessage() == "Failed to read() file '" + path + "': Input/output error (5)" ? EIO
                                                                                                      : 0;
     }
@@ -74,7 +79,56 @@
     return static_cast<int>(std::distance(begin(all), end(all)));
 }
 
+// Checks that the read did not fail, whatever it found.
+void expectNoFailure(const RulesFileText& read)
+{
+    EXPECT_EQ(read.errorMessage(), std::nullopt);
+    EXPECT_FALSE(read.isTooLargeForMemory());
+}
+
+// Checks every answer about the contents of a file that is text to its end: the text and the bytes
+// are the same, and nothing is left unread.
+void expectWhole(const RulesFileText& read, const std::string& contents)
+{
+    EXPECT_EQ(read.text(), contents);
+    EXPECT_EQ(read.bytes(), contents);
+    EXPECT_FALSE(read.isNothing());
+    EXPECT_EQ(read.unreadReason(), std::nullopt);
+    expectNoFailure(read);
+}
+
+// Checks every answer about the contents where there was nothing to read: no text, no bytes, and
+// neither a reason nor a failure. The identity differs between such cases and is left to the test.
+void expectNothing(const RulesFileText& read)
+{
+    EXPECT_TRUE(read.isNothing());
+    EXPECT_TRUE(read.text().empty());
+    EXPECT_TRUE(read.bytes().empty());
+    EXPECT_EQ(read.unreadReason(), std::nullopt);
+    expectNoFailure(read);
+}
+
+// Checks that the read tells when it looked, and that this is no time to come. File times are not
+// compared, since the clock of the file system may be coarser.
+void expectLookedAtByNow(const RulesFileText& read)
+{
+    EXPECT_GT(read.lookedAt(), std::chrono::system_clock::time_point{});
+    EXPECT_LE(read.lookedAt(), std::chrono::system_clock::now());
+}
+
 } // namespace
+
+TEST_F(RulesFileTextTest, IsWholeWithoutAReasonWhenAllOfItIsText)
+{
+    // The comment has a letter of two bytes, and the last rule has no line end.
+    const std::string text = "; \xc3\xa4\n" + otherRules + "allow path /d any r";
+    folder.write("rules", text);
+    const RulesFileText read = RulesFileText::read(path);
+
+    expectWhole(read, text);
+    EXPECT_EQ(read.identity(), present());
+    expectLookedAtByNow(read);
+}
 
 TEST_F(RulesFileTextTest, HasTheBytesAndTheFileThatTheyCameFrom)
 {
@@ -85,6 +139,10 @@
     // The text ends at the first NUL byte, while the bytes keep the rest.
     EXPECT_EQ(read.text(), oneRule);
     EXPECT_EQ(read.bytes(), text);
+    // The hidden rest is a reason, but the read neither failed nor found nothing.
+    EXPECT_TRUE(read.unreadReason());
+    EXPECT_FALSE(read.isNothing());
+    expectNoFailure(read);
     EXPECT_EQ(read.identity(), present());
 }
 
@@ -95,7 +153,9 @@
 
     // A byte that is no text gives no text but a reason, while the bytes and the identity stay.
     EXPECT_TRUE(read.isNothing());
+    EXPECT_TRUE(read.text().empty());
     EXPECT_TRUE(read.unreadReason());
+    expectNoFailure(read);
     EXPECT_EQ(read.bytes(), "\xFF");
     EXPECT_EQ(read.identity(), present());
 }
@@ -107,9 +167,9 @@
 
     // A missing file is nothing with no reason, and its identity is the missing marker rather than
     // no identity.
-    EXPECT_TRUE(read.isNothing());
+    expectNothing(read);
     EXPECT_EQ(read.identity(), platform::FileIdentity::missing());
-    EXPECT_EQ(read.unreadReason(), std::nullopt);
+    expectLookedAtByNow(read);
 }
 
 TEST_F(RulesFileTextTest, FailsWhereTheFileCannotBeLookedAt)
@@ -127,6 +187,9 @@
         const RulesFileText read = RulesFileText::read(file);
         EXPECT_FALSE(read.isNothing());
         EXPECT_EQ(read.unreadReason(), read.errorMessage());
+        EXPECT_TRUE(read.text().empty());
+        EXPECT_TRUE(read.bytes().empty());
+        EXPECT_FALSE(read.isTooLargeForMemory());
         EXPECT_EQ(read.identity(), std::nullopt);
         return read.errorMessage().value_or("none");
     };
@@ -153,9 +216,29 @@
     const platform::FileDescriptor both(open(pipe.c_str(), O_RDWR));
     ASSERT_EQ(::write(both.get(), "text", 4), 4);
 
-    EXPECT_TRUE(RulesFileText::read(pipe).isNothing());
-    EXPECT_TRUE(RulesFileText::read("/dev/zero").isNothing());
-    EXPECT_EQ(RulesFileText::read(pipe).unreadReason(), std::nullopt);
+    for (const std::string& file : {pipe, std::string("/dev/zero")}) {
+        SCOPED_TRACE(file);
+        expectNothing(RulesFileText::read(file));
+    }
+}
+
+TEST_F(RulesFileTextTest, IsNothingForAFolder)
+{
+    const std::string below = folder.path("below");
+    std::filesystem::create_directory(below);
+
+    expectNothing(RulesFileText::read(below));
+}
+
+TEST_F(RulesFileTextTest, IsNothingForAnEmptyFileButKnowsThatThereIsOne)
+{
+    folder.write("rules", "");
+    const RulesFileText read = RulesFileText::read(path);
+
+    // The contents are those of a missing file; only the identity tells the two apart.
+    expectNothing(read);
+    EXPECT_EQ(read.identity(), present());
+    EXPECT_NE(read.identity(), platform::FileIdentity::missing());
 }
 
 TEST_F(RulesFileTextTest, WaitsForAWriterThatHoldsTheLockAlsoWhereTheFileIsEmptyYet)
@@ -201,6 +284,31 @@
     // A zero wait reads the file without the lock; passing the held lock reads at once.
     EXPECT_EQ(RulesFileText::read(path, never).text(), oneRule);
     EXPECT_EQ(RulesFileText::read(path, lock).text(), oneRule) << "its holder need not wait";
+}
+
+TEST_F(RulesFileTextTest, IsTheSameForTheHolderOfTheLockAsForAnotherReader)
+{
+    const platform::FileLock lock = platform::FileLock::take(path, platform::LockMode::exclusive, never);
+    ASSERT_TRUE(lock.isHeld());
+
+    // A whole text, one that a NUL byte cuts short, a byte that is no text, and an empty file.
+    for (const std::string& contents :
+        {oneRule, oneRule + std::string("\0rest", 5), std::string("\xFF"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        // This writes into the same file, so the lock stays on it.
+        folder.write("rules", contents);
+        const RulesFileText other = RulesFileText::read(path, never);
+        const RulesFileText holder = RulesFileText::read(path, lock);
+
+        EXPECT_EQ(holder.bytes(), contents);
+        EXPECT_EQ(holder.bytes(), other.bytes());
+        EXPECT_EQ(holder.text(), other.text());
+        EXPECT_EQ(holder.isNothing(), other.isNothing());
+        EXPECT_EQ(holder.unreadReason(), other.unreadReason());
+        EXPECT_EQ(holder.identity(), other.identity());
+        expectNoFailure(holder);
+        expectNoFailure(other);
+    }
 }
 
 TEST_F(RulesFileTextTest, LeavesNoLockBehind)
